Middle button input on a window's non-client frame never reaches the window. A middle press on the caption or border can activate the window, but no message about the press or the release is posted, while left and right presses and releases there are both reported. A window that wants to react to a middle click on its caption therefore has no way to do so. Middle presses and releases on the frame should be posted as WM_NCMBUTTONDOWN and WM_NCMBUTTONUP, with the platform's values 0x00A7 and 0x00A8. They should carry the hit-test result and the screen point, as the other buttons' frame messages do.

When NonClientHitTest returns something other than HTCLIENT, HandleMouse chooses a non-client message, posts it to the top-level window and returns. The choice starts from WM_NULL. A move becomes WM_NCMOUSEMOVE, and a press or release is mapped by testing left and then right. A middle button matches neither test, so message stays WM_NULL and the PostMessageA call is skipped.

The result is half a reaction. The SetActiveWindow call above the choice tests down and not which button it was, so a middle press on an inactive window's caption activates that window. The press itself is then lost, and so is the release. The client path has no such hole, because its chain ends in an else that yields WM_MBUTTONDOWN or WM_MBUTTONUP.

Take a middle press on the caption with s.cursor at (140,60). HTCAPTION is 2, so hit is 2. Under the present lines message is WM_NULL and nothing is queued. With the change the top-level window gets message 0x00A7, wParam 2 and an lParam of 0x003C008C, which GET_X_LPARAM and GET_Y_LPARAM read back as 140 and 60. The matching release at the same point gives 0x00A8 with the same two parameters. A right release there is WM_NCRBUTTONUP, 0x00A5, both before and after.

The shortest fix would be another conditional inside each of the two nested expressions. I prefer not to do that, because the gap comes from the shape of the code. The frame and the client area each spell out the button-to-message mapping for themselves, and the two copies disagree about the middle button. I put the four messages of a button into one small struct, ButtonMessages, and let MessagesOf return it for ev.button. The frame then reads ncDown and ncUp, while the client area reads down and up. A button can no longer have a client message and silently lack a frame message.

WM_NCMBUTTONDOWN and WM_NCMBUTTONUP are not among the constants in windef.h, which has the left and right pairs from 0x00A1 to 0x00A5. That header would be their natural home, but this change stays inside the mouse routing, so I define both in the unnamed namespace here. The values have to be the platform's own, because a window procedure compares the message number. If the shared header gains the same names later, the local definitions merely hide them until they are removed.

The frame branch no longer needs WM_NULL as a marker for having nothing to post. I start from WM_NCMOUSEMOVE and override it for a press or a release, just as the client path starts from WM_MOUSEMOVE. Wheel events are the other kind that HandleMouse receives, and they must not fall into this default. They take their own route with WM_MOUSEWHEEL and return before the hit test, so moves, presses and releases are what arrive here.

The left button's double click needs care, since it is the one client message that depends on more than the button. The dbl condition stays as it is, with ev.clicks, classProc and WantsDoubleClicks, and it still applies to left alone. A left press with clicks equal to 2 on an edit box that has a class procedure therefore remains WM_LBUTTONDBLCLK, 0x0203. A right press with the same count remains WM_RBUTTONDOWN, 0x0204. On the frame the click count is not consulted today, and I keep it that way, so the second middle press of a quick pair is another WM_NCMBUTTONDOWN.

MouseButton declares only Left, Middle and Right, and MessagesOf handles all three. The return after the switch serves Middle, and it also covers any value outside the enumeration. The client branch already treats such a value as middle through its final else, so nothing changes there. On the frame such a value would now be posted as a middle message instead of being ignored. That makes the two areas consistent, and no declared button is affected.

The visible difference for the rest of the program is two new message numbers arriving at top-level windows. They pass through the queue like the other frame messages and probably end in DefWindowProcA when no handler takes them. NonClientMouse receives the message number as a parameter, so it most likely acts on the left button messages by value and leaves unknown ones alone. That should be checked once, especially for a middle press on the close box, which must not start a close.

A test should send a middle press and release at a caption point, then check both message numbers, the hit code in wParam and the screen point in lParam. It should also pin the neighbours that now share the mapping: left and right presses and releases on the frame, a frame move as WM_NCMOUSEMOVE, and a middle click in the client area as 0x0207 and 0x0208. A left double click on an edit box belongs there too, because its choice now sits beside messages.down.

@@ -5,6 +5,11 @@
 namespace platform::win {
 
 namespace {
+
+// The middle button's non-client messages, with the platform's own values; wParam is the hit-test
+// result and lParam the screen point, as for the other buttons.
+constexpr UINT WM_NCMBUTTONDOWN = 0x00A7;
+constexpr UINT WM_NCMBUTTONUP = 0x00A8;
 
 // The deepest visible child under a surface point that doesn't let the mouse through.
 HWND ChildFromSurfacePoint(Window& w, int sx, int sy) {
@@ -37,6 +42,27 @@
     return w.handle;
 }
 
+// The messages that one button's press and release make, in the client area and on the frame.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT ncDown;
+    UINT ncUp;
+};
+
+// Both areas take their messages from here, so a button reported in one is reported in the other.
+ButtonMessages MessagesOf(display::MouseButton button) {
+    switch (button) {
+        case display::MouseButton::Left:
+            return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP};
+        case display::MouseButton::Right:
+            return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP};
+        case display::MouseButton::Middle:
+            break;
+    }
+    return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP};
+}
+
 // Builds the MK_ flags of a mouse message from the button state that HandleMouse records and the
 // keys recorded as down in State().
 WPARAM MouseKeyFlags() {
@@ -66,6 +92,8 @@
     const bool left = ev.button == display::MouseButton::Left;
     const bool right = ev.button == display::MouseButton::Right;
     const bool middle = ev.button == display::MouseButton::Middle;
+    // Only meaningful for a press or a release; a move doesn't look at it.
+    const ButtonMessages messages = MessagesOf(ev.button);
     // The button state changes before routing, so a press's own flags already include its button
     // and a release's flags no longer do.
     if (down && left) s.leftDown = true;
@@ -104,15 +132,11 @@
         const LRESULT hit = NonClientHitTest(*top, sx, sy);
         if (hit != HTCLIENT) {
             if (down && GetActiveWindow() != top->handle) SetActiveWindow(top->handle);
-            UINT message = WM_NULL;
-            // Only moves and left or right buttons have a non-client message here; a middle press
-            // or release yields WM_NULL, and nothing is posted.
-            if (ev.type == display::EventType::MouseMove) message = WM_NCMOUSEMOVE;
-            else if (down) message = left ? WM_NCLBUTTONDOWN : (right ? WM_NCRBUTTONDOWN : WM_NULL);
-            else if (up) message = left ? WM_NCLBUTTONUP : (right ? WM_NCRBUTTONUP : WM_NULL);
-            if (message != WM_NULL) {
-                PostMessageA(top->handle, message, static_cast<WPARAM>(hit), MAKELPARAM(s.cursor.x, s.cursor.y));
-            }
+            // The wheel has returned above, so what is neither a press nor a release is a move.
+            UINT message = WM_NCMOUSEMOVE;
+            if (down) message = messages.ncDown;
+            else if (up) message = messages.ncUp;
+            PostMessageA(top->handle, message, static_cast<WPARAM>(hit), MAKELPARAM(s.cursor.x, s.cursor.y));
             return;
         }
         // With HTCLIENT as the hit, NonClientMouse clears the close box's pressed state but finds
@@ -149,13 +173,10 @@
         // A second click becomes a double click only for windows with a class procedure that
         // WantsDoubleClicks accepts; every other window gets a plain press.
         const bool dbl = ev.clicks >= 2 && t->classProc && WantsDoubleClicks(*t);
-        if (left) message = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        else if (right) message = WM_RBUTTONDOWN;
-        else message = WM_MBUTTONDOWN;
+        // Only the left button has a double-click message here.
+        message = (left && dbl) ? WM_LBUTTONDBLCLK : messages.down;
     } else if (up) {
-        if (left) message = WM_LBUTTONUP;
-        else if (right) message = WM_RBUTTONUP;
-        else message = WM_MBUTTONUP;
+        message = messages.up;
     }
     PostMessageA(target, message, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
 }
